The tests for the details view helpers mostly check typical input, so a slip at a limit could go unnoticed. Please cover the documented edges of audit name unescaping, control characters in key values, first key column names, reserved and very long statement names, and current values (nulls, negative currency, afternoon hours, month names). Check an even split of the column widths with the current column hidden. The colours of a detail row have no test here and need one. The Audit collection should be checked when empty, after a refused item, and after a removal. Existing checks stay, and program behaviour does not change.

The present cases pin down the ordinary behaviour of the details helpers well, but they are thin at the places where such helpers usually break. A limit, a reserved word in another letter case, a negative amount or a removed item can each go wrong while every existing expectation still holds. I want to close those gaps in this file, with expectations that follow from the headers' documented behaviour or from checks that already exist.

The clearest gap is the colouring of a detail row. `DetailRow` computes two colours: `valueColour()`, which is empty for an unchanged row, and `currentColour()`, which falls back to white. They depend on two independent flags, `changed` and `currentDiffers`, and this file has no test for either. The likely mistake is to mix up the flags, or to swap cyan and yellow, because the values are in blue-green-red order and 0xFFFF00 reads like yellow to anyone used to RGB.

I therefore walk one row through all four combinations of the flags. A default row gives no value colour and 0xFFFFFF for the current cell. With only `changed` set, the value colour is 0xFFFF00 and the current cell stays white. With only `currentDiffers` set, the value colour is empty again and the current cell is 0x00FFFF. I write the numbers out instead of using `kChangedColour` and its neighbours, because a comparison against the constant would still pass if somebody changed the constant by accident.

The `Audit` collection is the second large gap. The existing case checks a duplicate key, which raises 457, and one position past the end, which raises 9. It does not look at an empty collection, at position 0, or at a key that no item has. `KeyedCollection` treats these differently: a position outside 1 to the count raises 9, while an unknown key raises 5. A test should hold those two numbers apart, for `Item` and for `Remove`.

Removal deserves a case of its own. Suppose the collection holds Qty, Note and Price, each under its own key, and `Remove(2)` runs. Price must then answer at position 2, position 3 must raise 9, and the key Note must raise 5. The present lines remove an item by key, but they only look at the names that remain, so a stale key or an unclosed gap would pass. The new case checks each of these results, and then adds an item under NOTE to show that the key is free again and that the item lands at position 3.

There is also the question of references. `Add` returns a reference, and the collection stores each item behind a `std::unique_ptr`, so that reference stays valid when other items come or go. I compare addresses for this: `first` against `Item(1)` after the refused `Add`, and Price before and after the removal. Comparing only field names would not notice a copy.

For `statementName`, the documented rule has three parts: the name is a regular identifier, it has at most 128 characters, and it is no reserved word. The present lines cover shape and a few reserved words, but not the length. With 128 letters "a" the name must come back bare, and with 129 it must come back in brackets. As things stand, an implementation that dropped the length condition would satisfy the cases here; with the new pair it fails on the 129-letter name.

I also add a few reserved words in mixed letter case, namely Order, SELECT, table, lineno and Go. They are safe choices: the first three are reserved by the server, and the other two follow from the rule that the word check ignores case. I avoid words whose status depends on the server version, because the test would then rest on a list that I have not checked.

In key conditions, a line break already becomes `CHAR(13)` and `CHAR(10)` between parts of the literal. The documentation for a plain literal says that a control character above 127 is written with `NCHAR`, since `CHAR` would depend on the code page there. The interesting values are therefore 127 and 128, right at the switch, and U+2028, which is far outside the single-byte range. For the value a, U+2028, b under the name k, the condition has to read `k='a' + NCHAR(8232) + 'b'`. Beside these I check that `FirstKeyColumn` returns Part No without brackets, and that it stops at the first equals sign when the value holds another one.

The unescaping helper gets two additions. One is an entity that lacks its semicolon, which must stay as it is, together with an ampersand directly before a complete entity, which must survive. The other ties `FixupString` to `SqlQuoting::appendAuditName`, the function that writes apostrophes in column names as entities. Testing the round trip for `Cust's 'No'` is worth more than two separate checks, because the viewer depends on the two sides agreeing.

Current values need edges in three places. Null is tested only for text and currency although the rule covers any type, so I loop over five more types. Currency rounds half away from zero, but the present halves are positive: 10.125 gives 10.13, and that would also hold if the code rounded halves upwards. The negative value -10.125 tells the two apart, because rounding upwards would give -10.12 and the correct result is -10.13. The text -99.995 does the same with a carry, and must give -100.00.

For the date text, the existing afternoon example is a `QDateTime`, which shows a two-digit hour. The text form is documented in the comment as unpadded, but its examples are morning times. So 13:05 as text must give 1:05PM, noon must give 12:00PM, and 23:59 must give 11:59PM. A short loop over the twelve months then checks that the abbreviations are the English ones throughout the year. This matters because a locale-dependent month name would show up only in some months and on some machines.

For column widths I add one case, a grid width of 9002 with the current column hidden. The remaining 7502 splits evenly into 3751 twice, with 0 for the last column. I leave out 9001 in that mode on purpose: half of 7501 ends in .5, and nothing I know of the function says which way such a half goes. An expectation there would be a guess, and the same reasoning keeps me away from grids narrower than the fixed 1500.

I considered separate test files for the collection and the row colours, but this file already holds the `Audit` case and describes itself as covering the helpers behind the details view. Keeping the cases together is simpler, needs only a direct include of `DetailRow.h`, and probably needs no change to the build. The opening comment has to mention the cell colours so that it stays a correct summary. The new cases need no database either, so that statement in the comment remains true.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the text helpers behind the details view: apostrophe unescaping, the line-broken
  * XML tab, key conditions, bracketed statement names, current values shown by field type, column
- * widths and the keyed Audit collection. Each test calls a function directly with fixed input and
- * compares the exact string or number it returns. None of them opens a database.
+ * widths, cell colours and the keyed Audit collection. Each test calls a function directly with
+ * fixed input and compares the exact string or number it returns. None of them opens a database.
  */
 #include "viewer/details/DetailText.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 #include "viewer/details/Audit.h"
 #include "viewer/details/CurrentValue.h"
+#include "viewer/details/DetailRow.h"
 #include "viewer/details/DetailsLoader.h"
 #include "viewer/details/KeyCondition.h"
 
@@ -35,6 +36,13 @@
     EXPECT_EQ(FixupString(s("O&apos;Brien &lt;b&gt; &amp; &apos;&apos;")),
               s("O'Brien &lt;b&gt; &amp; ''"));
     EXPECT_EQ(FixupString(s("&amp;apos; &APOS;")), s("&amp;apos; &APOS;"));
+    // Without its semicolon the entity stays, and an "&" before a whole one is kept.
+    EXPECT_EQ(FixupString(s("a &apos b &&apos;")), s("a &apos b &'"));
+    // A column name written into the audit data comes back as it was.
+    QString written;
+    SqlQuoting::appendAuditName(written, s("Cust's 'No'"));
+    EXPECT_EQ(written, s("Cust&apos;s &apos;No&apos;"));
+    EXPECT_EQ(FixupString(written), s("Cust's 'No'"));
 
     EXPECT_EQ(AuditXmlText(s("<AUDIT><COLUMN NAME='Qty' BEFORE='5' AFTER='7'/>"
                              "<COLUMN NAME='Note' BEFORE='NULL' AFTER='late'/></AUDIT>")),
@@ -68,9 +76,16 @@
     EXPECT_EQ(KeyCondition(QString()), QString());
     // A line break in a key value is a CHAR(n) between two parts of the literal.
     EXPECT_EQ(KeyCondition(s("k=a\r\nGO")), s("k='a' + CHAR(13) + '' + CHAR(10) + 'GO'"));
+    // Up to 127 a control character is a CHAR(n), above that an NCHAR(n).
+    EXPECT_EQ(KeyCondition(s("k=a") + QChar(0x7F) + s("b")), s("k='a' + CHAR(127) + 'b'"));
+    EXPECT_EQ(KeyCondition(s("k=a") + QChar(0x80) + s("b")), s("k='a' + NCHAR(128) + 'b'"));
+    EXPECT_EQ(KeyCondition(s("k=a") + QChar(0x2028) + s("b")), s("k='a' + NCHAR(8232) + 'b'"));
 
     // Only the name of the first pair is returned.
     EXPECT_EQ(FirstKeyColumn(s("OrderID=1") + kSep + s("LineNo=2")), s("OrderID"));
+    // The name comes without brackets and ends at the first "=".
+    EXPECT_EQ(FirstKeyColumn(s("Part No=7")), s("Part No"));
+    EXPECT_EQ(FirstKeyColumn(s("Code=a=b")), s("Code"));
 }
 
 TEST(StatementName, BracketsOnlyWhatIsNoRegularIdentifier)
@@ -91,6 +106,14 @@
     EXPECT_EQ(SqlQuoting::statementName(s("O'Brien")), s("[O'Brien]"));
     EXPECT_EQ(SqlQuoting::statementName(s("x]y")), s("[x]]y]"));
     EXPECT_EQ(SqlQuoting::statementName(QString()), s("[]"));
+    // Reserved words need brackets in any letter case.
+    for (const char* word : {"Order", "SELECT", "table", "lineno", "Go"})
+        EXPECT_EQ(SqlQuoting::statementName(s(word)), s("[%1]").arg(s(word)));
+    // A regular name of 128 characters still stands bare; one more character needs brackets.
+    const QString longest(128, QLatin1Char('a'));
+    const QString tooLong(129, QLatin1Char('a'));
+    EXPECT_EQ(SqlQuoting::statementName(longest), longest);
+    EXPECT_EQ(SqlQuoting::statementName(tooLong), s("[%1]").arg(tooLong));
 }
 
 TEST(CurrentValueText, FormatsByTheFieldsType)
@@ -98,6 +121,9 @@
     // A null value shows as NULL, whatever the type.
     EXPECT_EQ(CurrentValueText(QVariant(), dbtype::STR), s("NULL"));
     EXPECT_EQ(CurrentValueText(QVariant(), dbtype::CY), s("NULL"));
+    for (int type :
+         {dbtype::BOOL, dbtype::GUID, dbtype::DBTIMESTAMP, dbtype::I4, dbtype::NUMERIC})
+        EXPECT_EQ(CurrentValueText(QVariant(), type), s("NULL")) << "type " << type;
 
     EXPECT_EQ(CurrentValueText(QVariant(10.25), dbtype::CY), s("10.25"));
     // Currency rounds to two decimals, half away from zero. 10.125 gives 10.13. 1.005, which as a
@@ -108,6 +134,9 @@
     EXPECT_EQ(CurrentValueText(QVariant(s("-2.5")), dbtype::CY), s("-2.50"));
     EXPECT_EQ(CurrentValueText(QVariant(s("99.995")), dbtype::CY), s("100.00"));
     EXPECT_EQ(CurrentValueText(QVariant(qint64(3)), dbtype::CY), s("3.00"));
+    // Away from zero means downwards for a negative amount.
+    EXPECT_EQ(CurrentValueText(QVariant(-10.125), dbtype::CY), s("-10.13"));
+    EXPECT_EQ(CurrentValueText(QVariant(s("-99.995")), dbtype::CY), s("-100.00"));
 
     // A boolean shows as 1 or 0; a GUID loses its braces.
     EXPECT_EQ(CurrentValueText(QVariant(true), dbtype::BOOL), s("1"));
@@ -127,6 +156,21 @@
               s("Dec 10 2001 12:30AM"));
     EXPECT_EQ(CurrentValueText(QVariant(s("2001-03-31 10:00:00")), dbtype::DBTIMESTAMP),
               s("Mar 31 2001 10:00AM"));
+    // Noon is 12 PM, and the afternoon hours of a text are unpadded as well.
+    EXPECT_EQ(CurrentValueText(QVariant(s("2001-12-10 12:00:00")), dbtype::DBTIMESTAMP),
+              s("Dec 10 2001 12:00PM"));
+    EXPECT_EQ(CurrentValueText(QVariant(s("2001-12-10 13:05:00")), dbtype::DBTIMESTAMP),
+              s("Dec 10 2001 1:05PM"));
+    EXPECT_EQ(CurrentValueText(QVariant(s("2001-12-10 23:59:00")), dbtype::DBTIMESTAMP),
+              s("Dec 10 2001 11:59PM"));
+    // The month names are the English ones all year round.
+    const QStringList months =
+        s("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    for (int month = 1; month <= 12; ++month) {
+        const QString date = s("2001-%1-10 08:15:00").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(CurrentValueText(QVariant(date), dbtype::DBTIMESTAMP),
+                  s("%1 10 2001 8:15AM").arg(months[month - 1]));
+    }
 
     // A datetime arrives as style 21 text and is shown as it is.
     EXPECT_EQ(CurrentValueText(QVariant(s("2001-01-05 09:05:00.000")), dbtype::STR),
@@ -149,6 +193,30 @@
               (std::array<int, 4>{1500, 2500, 2500, 2500}));
     EXPECT_EQ(DetailsLoader::columnWidths(9002, true),
               (std::array<int, 4>{1500, 2501, 2501, 2501}));
+    // With the current column hidden, 7502 splits evenly in two.
+    EXPECT_EQ(DetailsLoader::columnWidths(9002, false), (std::array<int, 4>{1500, 3751, 3751, 0}));
+}
+
+TEST(DetailRow, ColoursFollowTheTwoDifferencesSeparately)
+{
+    // The colours are blue-green-red numbers: 0xFFFF00 is cyan and 0x00FFFF is yellow. A new row
+    // is not shown, has no value colour and a white current cell.
+    DetailRow row;
+    EXPECT_FALSE(row.shown);
+    EXPECT_FALSE(row.valueColour().has_value());
+    EXPECT_EQ(row.currentColour(), 0xFFFFFFu);
+
+    row.changed = true;
+    EXPECT_EQ(row.valueColour().value_or(0), 0xFFFF00u);
+    EXPECT_EQ(row.currentColour(), 0xFFFFFFu);
+
+    row.currentDiffers = true;
+    EXPECT_EQ(row.valueColour().value_or(0), 0xFFFF00u);
+    EXPECT_EQ(row.currentColour(), 0x00FFFFu);
+
+    row.changed = false;
+    EXPECT_FALSE(row.valueColour().has_value());
+    EXPECT_EQ(row.currentColour(), 0x00FFFFu);
 }
 
 TEST(Audit, AddsItemsInOrderUnderOptionalKeys)
@@ -164,6 +232,9 @@
     EXPECT_EQ(audit.Item(2).BeforeValue(), s("NULL"));
     EXPECT_EQ(test::errorNumber([&] { audit.Add(s("x"), s(""), s(""), s("Note")); }), 457);
     EXPECT_EQ(test::errorNumber([&] { audit.Item(3); }), 9);
+    // The refused item leaves nothing behind, and the reference from Add still names item 1.
+    EXPECT_EQ(audit.Count(), 2);
+    EXPECT_EQ(&audit.Item(1), &first);
     audit.Remove(s("note"));
     QStringList names;
     // Iteration follows the order of insertion; after the removal only Qty is left.
@@ -171,3 +242,38 @@
         names << item.FieldName();
     EXPECT_EQ(names, QStringList{s("Qty")});
 }
+
+TEST(Audit, FailsForPositionsAndKeysThatNoItemHas)
+{
+    // A position outside 1..Count raises 9; an unknown key raises 5.
+    Audit audit;
+    EXPECT_EQ(audit.Count(), 0);
+    EXPECT_TRUE(audit.begin() == audit.end());
+    EXPECT_EQ(test::errorNumber([&] { audit.Item(1); }), 9);
+
+    // An item added without a key is not found by its field name.
+    audit.Add(s("Qty"), s("5"), s("7"));
+    EXPECT_EQ(test::errorNumber([&] { audit.Item(0); }), 9);
+    EXPECT_EQ(test::errorNumber([&] { audit.Remove(2); }), 9);
+    EXPECT_EQ(test::errorNumber([&] { audit.Item(s("Qty")); }), 5);
+    EXPECT_EQ(test::errorNumber([&] { audit.Remove(s("Qty")); }), 5);
+    EXPECT_EQ(audit.Count(), 1);
+}
+
+TEST(Audit, RemovingAnItemClosesTheGapAndFreesItsKey)
+{
+    Audit audit;
+    for (const char* name : {"Qty", "Note", "Price"})
+        audit.Add(s(name), s("1"), s("2"), s(name));
+    const AuditDetails& price = audit.Item(3);
+    audit.Remove(2);
+    // Price moves up to position 2 and is still the same object under its key.
+    EXPECT_EQ(&audit.Item(2), &price);
+    EXPECT_EQ(&audit.Item(s("PRICE")), &price);
+    EXPECT_EQ(test::errorNumber([&] { audit.Item(3); }), 9);
+    EXPECT_EQ(test::errorNumber([&] { audit.Item(s("Note")); }), 5);
+    // The freed key can be used again; its new item goes to the end.
+    audit.Add(s("Note"), s("3"), s("4"), s("NOTE"));
+    EXPECT_EQ(audit.Item(3).AfterValue(), s("4"));
+    EXPECT_EQ(audit.Item(s("note")).BeforeValue(), s("3"));
+}
